The complaint evaluation can be narrowed to one customer or none. To judge a group of customers together, a user has to run it once per customer and add the figures by hand.

The customer filter should accept several customer numbers separated by semicolons. The list, the order shares, the reasons and the cost share should then cover exactly those customers. Blanks around a number and empty entries are ignored, and a repeated number counts once.

One number or an empty filter works as before, except that turnover also ignores surrounding blanks and treats a blank filter as every customer.

The customer filter is one string, KundenNr, and today each place that reads it takes it as exactly one customer number. Listenanweisung, lieferbedingungen and Gruende each test the trimmed text, add an equality on their KUNDENNR column and bind the trimmed text as KundenNr. Anteil_Kosten hands the raw string to _Get_Auftragsumsatz. So there is no way to ask for two customers in one evaluation.

Take the filter "1001; 1002". The present Listenanweisung emits K.KUNDENNR = cast(:KundenNr as varchar(50)) and binds the whole text "1001; 1002". No customer is likely to have that number, so the list comes back empty and looks like a clean record. The turnover call receives the same text and probably finds nothing either. The input is not rejected; it only yields figures that mean nothing.

The struct already carries what is needed, because KundenNr is free text. I keep it as it is and give the semicolon a meaning inside it. A separate list member would be cleaner in the abstract, but it would change a type that the window and the tests fill, and this need does not justify that. A semicolon also matches how the database layer separates several key columns in one string, so the convention is not foreign to the program.

Splitting belongs in one helper, kundennummern. It trims every part, drops the empty ones and keeps the first occurrence of a repeated number. Dropping empty parts keeps the present rule that blanks alone mean no customer, and it makes a trailing semicolon harmless. A filter consisting only of semicolons also becomes no restriction, where today it would be compared as a number.

The second helper, kundenbedingung, builds the condition and its bound values together, since the statement text and the value map have to match. The three statements differ only in the column they compare: K.KUNDENNR, A.KUNDENNR, or KUNDENNR behind the table prefix. Passing the column in lets all three share one rule. Writing the loop three times would invite one of them to drift, and then a pie would cover different customers than the list beside it.

For a single number I deliberately keep the equality and the parameter name KundenNr. With "1001" the list condition is still K.KUNDENNR = cast(:KundenNr as varchar(50)), bound to 1001, so that case keeps its statement text and its value map. Anyone who compares the text or looks up KundenNr in the map gets what they get now. An in list with one entry would mean the same to the database, but it would change the text for no benefit.

With "1001; 1002" the new condition reads K.KUNDENNR in (cast(:KundenNr as varchar(50)), cast(:KundenNr2 as varchar(50))), and the map holds KundenNr as 1001 and KundenNr2 as 1002. Every number stays a bound value, and only the generated parameter names enter the text. Each number also gets its own cast, so the fifty characters apply per customer and not to the whole input. The helper goes through bedingung like the other conditions, so where and and still come out right whether or not a date stands before it.

Gruende needs slightly more care, because its customer condition depends on a join to AUFPOS that must precede the first condition. I read the numbers once, test that list for emptiness, add the join and then the condition. If the join still hung on the raw trimmed text, a filter of ";" would add the join without any condition. That could drop complaints whose original position has no row in AUFPOS, although the filter names nobody. Testing the split list rules this out.

Anteil_Kosten is the place that is easy to forget. Its cost part adds up the rows of Liste and follows the new condition by itself, but the turnover comes from a service that takes one customer per call. If only the list changed, the pie would set the costs of two customers against the turnover of a customer called "1001; 1002". So I call the service once per number and sum the results. Removing repeated numbers matters most here: an in list does not care about "1001;1001", but the sum would count that customer's turnover twice.

When no number is left, a loop over the numbers would give a turnover of 0, which is wrong, because an empty filter means every customer. The service documents an empty number as all customers, so that case makes one call with an empty string. This also settles a small mismatch. Today a filter of blanks, or a number with blanks around it, reaches the service untrimmed while the list trims it. Afterwards both halves of the pie work from the same numbers. For one clean number the sum starts at 0 and adds one result, so the value is the same.

There are two limits I accept. A customer number that itself contains a semicolon can no longer be selected; the numbers in use should be checked for that, though I consider it unlikely. The turnover of several customers is also read in several calls, probably each in its own short transaction, so a booking made in between could show up for one customer and not for another. Turnover and costs are already read separately, so this adds no new kind of inaccuracy. Whether the window's customer box lets a user type a list also still has to be checked; the evaluation accepts one from any caller that fills the filter.

A test should pin the statement and the map for "1001", and then for "1001; 1002" with both values. "1001;;1001" should give the same statement and map as "1001", and " ; " should give no customer condition. With data for two customers, the list for both numbers should hold the rows of the two single filters together, and the reason counts should add up. For Anteil_Kosten, the turnover for both numbers should equal the sum of the single turnovers, and a repeated number should leave it unchanged.

@@ -5,6 +5,9 @@
  * the rows to a lambda; Liste reads for itself and fills whole records. Datenmenge and
  * Anteil_Kosten work with such records, so dataset and cost share follow the same rules as the
  * list. Nothing is kept between calls, and each call reads the database again.
+ *
+ * The customer filter may name several customers, separated by semicolons ("1001; 1002"). Every
+ * figure takes them through kundennummern, so that all of them cover the same customers.
  */
 #include "quality/daten/reklauswertung.h"
 
@@ -52,6 +55,40 @@
     // stand before the first call, its grouping and order after the last.
     s << (erste ? QStringLiteral("where ") : QStringLiteral("and ")) + text;
     erste = false;
+}
+
+// the customer numbers the filter names, in the order given; none means every customer
+QStringList kundennummern(const TReklAuswertFilter& f)
+{
+    QStringList nummern;
+    for (const QString& teil : f.KundenNr.split(QLatin1Char(';'))) {
+        // Blanks alone count as no customer, so "1001; ;" names just one. A number given twice is
+        // taken once, else the turnover, which is summed per customer, would count it twice.
+        const QString nr = teil.trimmed();
+        if (!nr.isEmpty() && !nummern.contains(nr))
+            nummern << nr;
+    }
+    return nummern;
+}
+
+// the condition that the column holds one of the customer numbers, with its bound values; nothing
+// without a number
+void kundenbedingung(QStringList& s, bool& erste, const QString& spalte, const QStringList& nummern, QVariantMap& w)
+{
+    if (nummern.isEmpty())
+        return;
+    // The values are named KundenNr, KundenNr2, KundenNr3 and so on.
+    QStringList werte;
+    for (int i = 0; i < nummern.size(); ++i) {
+        const QString name = i == 0 ? QStringLiteral("KundenNr") : QStringLiteral("KundenNr%1").arg(i + 1);
+        werte << QStringLiteral("cast(:%1 as varchar(50))").arg(name);
+        w.insert(name, nummern.at(i));
+    }
+    // A single customer keeps the plain comparison.
+    if (werte.size() == 1)
+        bedingung(s, erste, spalte + QStringLiteral(" = ") + werte.first());
+    else
+        bedingung(s, erste, spalte + QStringLiteral(" in (") + werte.join(QStringLiteral(", ")) + QStringLiteral(")"));
 }
 
 } // namespace
@@ -88,11 +125,8 @@
         // 31.03. becomes "< 01.04. 00:00" and a complaint of 31.03. 15:20 is still listed.
         w.insert(QStringLiteral("DatumBis"), QDateTime(f.Bis.addDays(1), QTime(0, 0)));
     }
-    // Blanks alone count as no customer, and the trimmed text is what gets compared.
-    if (!f.KundenNr.trimmed().isEmpty()) {
-        bedingung(s, erste, QStringLiteral("K.KUNDENNR = cast(:KundenNr as varchar(50))"));
-        w.insert(QStringLiteral("KundenNr"), f.KundenNr.trimmed());
-    }
+    // The customer of the original order, as the join to KUNDEN above gives it.
+    kundenbedingung(s, erste, QStringLiteral("K.KUNDENNR"), kundennummern(f), w);
     // Any value other than 1 and 2 sorts by date. Rows equal in the sort column have no fixed
     // order among themselves.
     s << (f.Sortierung == 1   ? QStringLiteral("order by R.AUFTRAGNR, R.POS")
@@ -195,10 +229,7 @@
 {
     // The prefix brings its own dot: "ap." gives "ap.KUNDENNR", the empty default the bare column.
     // A statement that joins KUNDEN needs it, as that table has a KUNDENNR too.
-    if (!f.KundenNr.trimmed().isEmpty()) {
-        bedingung(s, erste, tabelle + QStringLiteral("KUNDENNR = cast(:KundenNr as varchar(50))"));
-        w.insert(QStringLiteral("KundenNr"), f.KundenNr.trimmed());
-    }
+    kundenbedingung(s, erste, tabelle + QStringLiteral("KUNDENNR"), kundennummern(f), w);
     if (f.Von.isValid()) {
         bedingung(s, erste, tabelle + QStringLiteral("LIEFDATUM >= :LieferVon"));
         w.insert(QStringLiteral("LieferVon"), f.Von);
@@ -260,10 +291,10 @@
     // The join is added only for a customer filter and has to precede the first condition. The
     // customer compared is that of the original order's position, whereas Liste takes the one of
     // the order itself.
-    if (!f.KundenNr.trimmed().isEmpty()) {
+    const QStringList kunden = kundennummern(f);
+    if (!kunden.isEmpty()) {
         s << QStringLiteral("join AUFPOS A on (R.ORIGINALAUFTRAGNR = A.AUFTRAGNR) and (R.ORIGINALPOS = A.AUFPOS)");
-        bedingung(s, erste, QStringLiteral("A.KUNDENNR = cast(:KundenNr as varchar(50))"));
-        w.insert(QStringLiteral("KundenNr"), f.KundenNr.trimmed());
+        kundenbedingung(s, erste, QStringLiteral("A.KUNDENNR"), kunden, w);
     }
     if (f.Von.isValid()) {
         bedingung(s, erste, QStringLiteral("R.DATUM >= :DatumVon"));
@@ -299,7 +330,15 @@
         eigener = std::make_unique<T_dataReklamation>();
         rekl = eigener.get();
     }
-    const double umsatz = rekl->_Get_Auftragsumsatz(f.KundenNr, f.Von, f.Bis);
+    // The service takes one customer per call, and an empty number stands for every customer. So
+    // the turnover of several customers is the sum of their calls, and a filter without a number
+    // needs the one call with the empty text.
+    const QStringList kunden = kundennummern(f);
+    double umsatz = 0;
+    if (kunden.isEmpty())
+        umsatz = rekl->_Get_Auftragsumsatz(QString(), f.Von, f.Bis);
+    for (const QString& nr : kunden)
+        umsatz += rekl->_Get_Auftragsumsatz(nr, f.Von, f.Bis);
     double kosten = 0;
     // Adds up the rows of the list itself, so the slice equals the total of the listed costs for
     // the same filter.
